Error sentences in the interface can garble the names they quote. When a sentence also gives numbers, a file name containing "%1" or "%2" can take a number meant for the sentence, so the user reads a wrong name and sometimes a wrong figure. A line break in a name splits the sentence, and bytes that are not UTF-8 lose their value. File names, and the element name in the drawing reference loop message, should always appear on one line, with control characters, undecodable bytes and backslashes written as escapes. Sentences for ordinary names must stay exactly as they are.

The sentences go wrong in two ways, and both concern text that comes from outside the program. One is how a name is put into a sentence together with numbers. The other is how the name itself is turned into a QString. I want to settle both together, because fixing one alone still lets some names through garbled.

The first cause is chained calls to arg. QString::arg with a single argument replaces the lowest-numbered marker found in the whole string, and after the first call that string already contains the file name. DrawingText does this for NotWellFormed, FileTooLarge, NestsTooDeep, TooManySegments and NumberTooLarge. ScoreDamageText does it for TooShort and BadPictureSize, and ErrorText does it for SongCutShort and SongTooLarge. PictureTooLarge has the same shape, with PictureSourceText going in first; for a picture from a file that text probably contains the path.

SongTooLarge shows the damage well. Take a file named take%1.mp3 with value 300 and high 200. After the first call the string holds %1 from the name, then %2 and %3 from the sentence. The next call puts 300 into the name, and the last one puts 200 where the file's size belongs. The user reads 「take300.mp3」は 200 バイトあります。曲のファイルは %3 バイトまでです。 The name is wrong, the size is wrong, and a raw marker is left over. With take%2.mp3 the figures come out right, but the name still turns into take300.mp3.

The remedy is the overload of arg that takes several strings at once. It finds the markers in the original sentence only and never looks inside the texts it inserts. The same song then gives 「take%1.mp3」は 300 バイトあります。曲のファイルは 200 バイトまでです。 This overload accepts only strings, so the numbers have to be converted first. That is the reason for two small helpers, Number for integers and Seconds for the milliseconds of a song.

The conversion must not alter how figures look. With a plain marker, arg formats an integer without digit grouping, and QString::number does the same. Seconds divides by 1000.0 and uses format 'f' with one decimal, exactly as the present calls do. SongCutShort places %3 before %2 in its sentence, and that keeps working, because the overload assigns its arguments by marker number and not by position. A value of 61500 and a high of 180000 still read as 180.0 and 61.5.

I considered two other ways of stopping the substitution. Doubling the percent sign does not help, since arg has no such escape. Inserting the name last would work for a single name, but it means renumbering the markers in the source texts. Those texts are the keys of the translations, so every renumbered sentence would lose its translation until the catalogues follow. Passing everything in one call leaves each literal untouched.

ValueOutOfRange also inserts a text first and numbers afterwards. Its text comes from QuantityName and not from a user, so I do not claim that it produces a wrong sentence today. It does have the order that causes the trouble, though, and the quantity name is translated text, which may contain a percent sign. I move both of its sentences to the single call, so that the rule is simple: once a text has gone into a sentence, no further arg call follows.

The second cause is in Path, which hands the bytes straight to QString::fromStdString. On a POSIX system a file name may hold any byte except a slash and a zero. A line feed therefore ends up in the middle of the message. A byte that is not UTF-8 becomes U+FFFD, so two different names can look the same. This is not far-fetched for Japanese files: a name stored in Shift_JIS, such as the bytes 0x83 0x41 followed by .svg, is shown today as a replacement character and A.svg.

The core already has a convention for this. QuotedName in the error header escapes control bytes, non-UTF-8 bytes, quotes and backslashes for the English messages. I did consider calling it and removing the outer quotes. However, it also escapes double quotes, which is pointless inside 「」, and its description speaks only of control bytes. U+2028 and U+2029 also break a line when Qt lays out text, and they are ordinary multi-byte characters. So I write ShownName here and keep the same notation: \n, \t, \\ and \x with two upper-case digits.

ShownName goes through the name one UTF-8 sequence at a time. SequenceLength only proposes a length from the first byte. The real check decodes the piece and encodes it again, and a piece that does not come back unchanged is not valid. This lets Qt judge overlong forms and surrogates, and I avoid a second decoder with its own rules. A genuine U+FFFD in a name survives the check, because its own bytes come back as they were. On failure only the first byte is escaped, so a sound character right after a stray byte is still read. The Shift_JIS name above thus becomes \x83A.svg.

A few edge cases deserve care. A sequence cut off at the end of the name is shortened by substr and then fails the round trip, so nothing is read past the end. A byte order mark is dropped by fromStdString, so it fails the round trip as well and appears as three escaped bytes, which is better than an invisible character. Characters outside the basic plane arrive as two surrogates, whose category is neither control nor separator, so emoji pass through. An empty name still gives an empty text.

The backslash is the one change that touches a printable character. A name containing a single backslash will now show two. Without that, a name with a real line feed and a name with a backslash followed by n would look alike, and the escapes could not be read back. Such names are rare where the path separator is a slash, so I accept the cost.

Two sentences quote a second name from detail: SameFileAsInput, where it is the input file, and ReferenceLoop, where it is an element's name taken from inside the drawing. Both already pass their two texts in one call, so the percent problem does not arise there, but they decode detail without any escaping. They should use ShownName too. It would be odd for one name in a sentence to be escaped and the other not.

For callers nothing changes in how they use ErrorText: the signatures stay, and the main window and the line art dialog simply show the returned text. The tests compare whole sentences, so new cases fit there easily. I would pin take%1.mp3 and take%2.mp3 for SongTooLarge, a %1 name for a drawing that is not well formed, and one for SongCutShort because of its reversed markers. For the names themselves I would pin a line feed, a tab, a backslash, U+2028, a lone 0x83, a sequence cut off at the end, and a plain Japanese name that must come out unchanged.

@@ -6,14 +6,19 @@
  * the branch that words it must agree. Some helpers return whole sentences and others fragments
  * without a closing mark, which their callers add. Other exceptions go through the overload for
  * std::exception.
+ *
+ * Names that come from outside the program are shown through ShownName, and a sentence that holds a
+ * name takes all its parts in one call of arg, so that no name can disturb the sentence around it.
  */
 #include "ui/error_text.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 #include <cerrno>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "core/common/picture_limits.h"
 
@@ -26,9 +31,88 @@
   Q_DECLARE_TR_FUNCTIONS(ErrorText)
 };
 
+// The number of bytes in the UTF-8 sequence that begins with this byte, or 1 for a byte that can
+// begin none. Only the length is given here; whether the bytes form a character is for the decoder
+// to say.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// Whether a decoded character may stand in a sentence as it is. Control characters may not, and
+// neither may Unicode's own line and paragraph separators, which also break the line.
+bool StaysOnLine(const QString& character) {
+  for (const QChar c : character) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends every byte in the form \xFF, with two upper-case digits.
+void AppendEscapedBytes(QString& text, const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += QLatin1String("\\x");
+    text += QLatin1Char(kDigits[byte >> 4]);
+    text += QLatin1Char(kDigits[byte & 0x0F]);
+  }
+}
+
+// A name from outside the program as the sentences show it: always on one line, and with nothing
+// lost. The escapes are those of the core's QuotedName (\n, \t, \xFF, \\), but the name gets no
+// quotes, since the sentences bring their own brackets, and so a double quote stays as it is.
+QString ShownName(const std::string& name) {
+  QString text;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    // At the end of the name substr gives fewer bytes than asked for; such a piece is no whole
+    // character and fails the comparison below.
+    std::string piece = name.substr(at, SequenceLength(static_cast<unsigned char>(name[at])));
+    const QString character = QString::fromStdString(piece);
+    if (piece == "\\") {
+      // Doubled, so that a backslash in the name is not read as the start of an escape.
+      text += QLatin1String("\\\\");
+    } else if (piece == "\n") {
+      text += QLatin1String("\\n");
+    } else if (piece == "\t") {
+      text += QLatin1String("\\t");
+    } else if (character.toStdString() != piece) {
+      // Bytes that do not come back unchanged are not UTF-8 text. Only the first is given up, for
+      // the next may begin a sound character. A byte order mark, which the decoder drops, ends up
+      // here too and is shown by its bytes.
+      piece.resize(1);
+      AppendEscapedBytes(text, piece);
+    } else if (StaysOnLine(character)) {
+      text += character;
+    } else {
+      AppendEscapedBytes(text, piece);
+    }
+    at += piece.size();
+  }
+  return text;
+}
+
 QString Path(const ErrorInfo& i) {
-  // The path is decoded as UTF-8, which is what fromStdString expects.
-  return QString::fromStdString(i.path);
+  return ShownName(i.path);
+}
+
+// Numbers as text, so that they can go into a sentence in the same call of arg as a name. With one
+// call after the other, a "%1" or "%2" inside the name would be taken for a place still to be
+// filled.
+QString Number(std::int64_t value) {
+  return QString::number(qint64(value));
+}
+
+// Milliseconds as seconds with one decimal.
+QString Seconds(std::int64_t milliseconds) {
+  return QString::number(double(milliseconds) / 1000.0, 'f', 1);
 }
 
 QString Format(FileFormat format) {
@@ -59,30 +143,26 @@
   switch (i.drawingFault) {
     case DrawingFault::NotWellFormed:
       return Words::tr("「%1」は正しい XML ファイルではありません（%2 行目）。")
-          .arg(Path(i))
-          .arg(qint64(i.value));
+          .arg(Path(i), Number(i.value));
     case DrawingFault::NotSvg:
       return Words::tr("「%1」は SVG の絵ではありません。").arg(Path(i));
     case DrawingFault::FileTooLarge:
       return Words::tr("「%1」は絵のファイルとして大きすぎます（%2 バイトまで）。")
-          .arg(Path(i))
-          .arg(qint64(i.value));
+          .arg(Path(i), Number(i.value));
     case DrawingFault::ReferenceLoop:
-      // Here detail carries the name of the element that refers to itself.
+      // Here detail carries the name of the element that refers to itself. It is text from inside
+      // the drawing, so it is shown with the same care as a file name.
       return Words::tr("「%1」は要素「%2」が自分自身を参照していて、終わりがありません。")
-          .arg(Path(i), QString::fromStdString(i.detail));
+          .arg(Path(i), ShownName(i.detail));
     case DrawingFault::NestsTooDeep:
       return Words::tr("「%1」は参照の入れ子が %2 段を超えています。")
-          .arg(Path(i))
-          .arg(qint64(i.value));
+          .arg(Path(i), Number(i.value));
     case DrawingFault::TooManySegments:
       return Words::tr("「%1」は線と曲線が %2 個を超えています。")
-          .arg(Path(i))
-          .arg(qint64(i.value));
+          .arg(Path(i), Number(i.value));
     case DrawingFault::NumberTooLarge:
       return Words::tr("「%1」の座標が %2 ピクセルを超えていて、描けません。")
-          .arg(Path(i))
-          .arg(qint64(i.value));
+          .arg(Path(i), Number(i.value));
     case DrawingFault::NothingToDraw:
       return Words::tr("「%1」にはスコアで描ける線や塗りがありません。").arg(Path(i));
     // This fault and the next are opposites: with all pixels on one side of the threshold there is
@@ -209,9 +289,7 @@
       // The value is the size the file has and low the size it needs: value 10 and low 100 read as
       // only 10 bytes, short of the 100 of a score file.
       return Words::tr("「%1」は %2 バイトしかなく、スコアファイルの %3 バイトに足りません")
-          .arg(Path(i))
-          .arg(qint64(i.value))
-          .arg(qint64(i.low));
+          .arg(Path(i), Number(i.value), Number(i.low));
     case ScoreDamage::WrongMagic:
       return Words::tr(
                  "「%1」はスコアファイルではありません（スコアファイルの印で始まっていません）")
@@ -220,9 +298,7 @@
       // The width and height are those recorded in the file, shown so the user can see why there
       // are no pixels.
       return Words::tr("「%1」に記録された画像の大きさ %2 × %3 には画素がありません")
-          .arg(Path(i))
-          .arg(qint64(i.width))
-          .arg(qint64(i.height));
+          .arg(Path(i), Number(i.width), Number(i.height));
     case ScoreDamage::None:
       break;
   }
@@ -382,7 +458,7 @@
     case ErrorKind::SameFileAsInput:
       // The path is the file about to be written, and detail the input file it turned out to be.
       return Words::tr("「%1」は読み込んだファイル「%2」と同じファイルなので、書き込みません。")
-          .arg(Path(i), QString::fromStdString(i.detail));
+          .arg(Path(i), ShownName(i.detail));
     case ErrorKind::Interrupted:
       return Words::tr("「%1」の書き込みは中断されました。ファイルは作られていません。")
           .arg(Path(i));
@@ -400,9 +476,7 @@
     case ErrorKind::PictureTooLarge:
       // The size of the refused picture comes first, then the limits it broke.
       return Words::tr("%1は %2 × %3 ピクセルです。")
-                 .arg(PictureSourceText(i))
-                 .arg(qint64(i.width))
-                 .arg(qint64(i.height)) +
+                 .arg(PictureSourceText(i), Number(i.width), Number(i.height)) +
              Limits();
     case ErrorKind::NoPictureReader:
       return Words::tr("「%1」を読み込めません: %2 画像を読む機能がありません。")
@@ -430,15 +504,10 @@
       // confuse. With low 1 and value 0 the text asks for 1 or more and says that 0 was given.
       if (i.high == std::numeric_limits<std::int64_t>::max()) {
         return Words::tr("%1は %2 以上にしてください（%3 が指定されました）。")
-            .arg(QuantityName(i.quantity))
-            .arg(qint64(i.low))
-            .arg(qint64(i.value));
+            .arg(QuantityName(i.quantity), Number(i.low), Number(i.value));
       }
       return Words::tr("%1は %2 から %3 までにしてください（%4 が指定されました）。")
-          .arg(QuantityName(i.quantity))
-          .arg(qint64(i.low))
-          .arg(qint64(i.high))
-          .arg(qint64(i.value));
+          .arg(QuantityName(i.quantity), Number(i.low), Number(i.high), Number(i.value));
     case ErrorKind::ScaledPictureTooLarge:
       // Here value is the percentage asked for, while width and height are the size the picture
       // would have after scaling.
@@ -456,9 +525,7 @@
       // high what there should be. The places stand in reverse order in the sentence, so value
       // 61500 and high 180000 read as "180.0 秒のうち 61.5 秒".
       return Words::tr("「%1」は途中で切れています（%3 秒のうち %2 秒しかありません）。")
-          .arg(Path(i))
-          .arg(double(i.value) / 1000.0, 0, 'f', 1)
-          .arg(double(i.high) / 1000.0, 0, 'f', 1);
+          .arg(Path(i), Seconds(i.value), Seconds(i.high));
     case ErrorKind::SongWithoutSamples:
       return Words::tr("「%1」は音の入っていない音声ファイルです。").arg(Path(i));
     case ErrorKind::EmptySong:
@@ -467,9 +534,7 @@
     case ErrorKind::SongTooLarge:
       // The value is the size of the file and high the largest size allowed, both in bytes.
       return Words::tr("「%1」は %2 バイトあります。曲のファイルは %3 バイトまでです。")
-          .arg(Path(i))
-          .arg(qint64(i.value))
-          .arg(qint64(i.high));
+          .arg(Path(i), Number(i.value), Number(i.high));
     case ErrorKind::MissingVideoCodec:
       return Words::tr(
                  "インストールされている FFmpeg ライブラリには %1 のエンコーダがありません。"
